An active phone whose picture is still loading or could not be loaded shows only the "ACTIVE" badge on a dimmed, empty screen. The badge sits on top of the spinner or the image-missing mark, so a user cannot tell why the screen is blank. Both marks should be visible below the badge when the phone is active. Inactive phones should look as they do now.

When picture_ is not Shown, paintEvent() fills the screen with the pale ground and draws a mark in the middle: the BrokenImage glyph for Missing, or a 14 px arc while loading. Both are placed around screen.center(). If active_ is set, the ACTIVE badge is painted later, and its rectangle is centred on the same point and filled with opaque white. The badge therefore covers the mark. The theme selection screen creates a phone with its inUse flag as the active argument, so the theme in use is the one whose failed or slow picture goes unexplained.

Take a box 200 px wide and 400 px high. The screen is 178 px wide and its centre is at y 200, so s is 22 and the glyph occupies y 189 to 211. The badge font is 14 px, and if its line height is 17 px, ph is 25 and the badge covers y 187.5 to 212.5. Its width is the text plus the icon plus 22 px, so the whole glyph lies underneath. The arc spans only y 193 to 207 and disappears too. With the mark moved below the badge by a 6 px gap, the glyph runs from y 218.5 to 240.5 and the arc is centred at y 229.5. With active_ false, the offset is zero and both marks keep their present positions.

The distance has to come from the badge's real height, which depends on the font metrics. A fixed fraction of the height would be shorter to write, but the font size has a floor of 9 px, so the badge does not shrink in step with a small box. I therefore set up the font and ph before the mark is placed, and the badge block uses the same two values. The word, the text width, icon and the badge rectangle remain local to that block. Computing the font twice would let the two places drift apart.

Drawing the mark after the badge would also make it visible, but it would then lie over the veil. The slate colour of the mark is close to the pale ground once that ground is darkened, so the contrast would be poor. Keeping the mark before the veil dims both together, and the mark also stays inside the rounded clip. The cost is that a very squat box could cut the mark off at the bottom, which the proportions of a phone make unlikely.

A test should render an active phone with an empty link, which gives Missing, and look for glyph pixels below the badge that differ from the veiled ground. A second check should confirm that an inactive phone still has its mark around the centre of the screen. The loading arc deserves the same check, though that probably needs an address that does not answer during the test. For a Shown picture the new offset is never used, and the badge keeps its size and position because its font and height are calculated by the same expressions.

@@ -145,8 +145,21 @@
     p.drawImage(QRectF(screen.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), shown);
   } else {
     p.fillRect(screen, QColor::fromRgba(settings_palette::kMockupScreen));
+  }
+  // The badge's font and height are settled here, before the badge is drawn, because the mark of a
+  // screen without a picture has to keep clear of it.
+  QFont f = font();
+  // A width of 200 gives 14 px; at 100 the 7 px would be too small, so 9 is used.
+  f.setPixelSize(qMax(9, int(W * 0.07)));
+  f.setBold(true);
+  const double ph = QFontMetricsF(f).height() + 8;
+  if (picture_ != Picture::Shown) {
     const double s = qMin(22.0, screen.width() * 0.3);
-    const QRectF mark(screen.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+    // The badge takes the middle of an active screen, so the mark goes 6 px below it; otherwise the
+    // mark is centred. It is drawn under the veil, which dims it together with its ground.
+    const double drop = active_ ? ph / 2 + 6 + s / 2 : 0.0;
+    const QPointF centre = screen.center() + QPointF(0, drop);
+    const QRectF mark(centre - QPointF(s / 2, s / 2), QSizeF(s, s));
     if (picture_ == Picture::Missing) {
       ui::paintGlyph(p, mark, ui::Glyph::BrokenImage, QColor::fromRgba(ui::scale::kSlate400));
     } else {
@@ -155,7 +168,7 @@
       p.setBrush(Qt::NoBrush);
       // Qt counts angles in sixteenths of a degree: from twelve o'clock, three quarters of a turn
       // clockwise.
-      p.drawArc(QRectF(screen.center() - QPointF(7, 7), QSizeF(14, 14)), 90 * 16, -270 * 16);
+      p.drawArc(QRectF(centre - QPointF(7, 7), QSizeF(14, 14)), 90 * 16, -270 * 16);
     }
   }
   if (active_) p.fillRect(screen, QColor(0, 0, 0, 77));
@@ -169,14 +182,10 @@
   p.setBrush(QColor::fromRgba(settings_palette::kMockupEdge));
   p.drawEllipse(QRectF(pill.right() - 0.024 * W - lens, pill.center().y() - lens / 2, lens, lens));
   if (active_) {
-    QFont f = font();
-    // A width of 200 gives 14 px; at 100 the 7 px would be too small, so 9 is used.
-    f.setPixelSize(qMax(9, int(W * 0.07)));
-    f.setBold(true);
     p.setFont(f);
     const QString word = QStringLiteral("ACTIVE");
     const double tw = QFontMetricsF(f).horizontalAdvance(word);
-    const double ph = QFontMetricsF(f).height() + 8, icon = ph - 10;
+    const double icon = ph - 10;
     // The 22 px are 8 before the icon, 4 between icon and word and 10 after the word, which is why
     // the text starts at 12 + icon.
     const QRectF badge(screen.center().x() - (tw + icon + 22) / 2, screen.center().y() - ph / 2, tw + icon + 22, ph);
